The stream runner tests record only the type of each event, so an event that arrives with a wrong number still passes. There is also no check on the text that a plain line handler receives.

Please have the tests pin the number that comes with an event: given, negative, null or absent, and the largest an int holds. A line whose number is unusable should be shown to be skipped without losing its neighbours. Please also cover what a line handler gets, and that a handler which stops gets nothing printed after that point.

The fixture's `stream` helper is where the information is lost. Its handler takes a whole `Event`, but the one thing it stores is `e.type`, pushed into `events_`. The `n` field is read by `read_event` with `optional_or` and then disappears when the handler returns. A test built on this helper can say which events came and in which order, but it cannot say what they carried.

That matters because `n` is the only field of the test event with a rule beyond being present and a string. The JSON reader's contract says that an optional field takes null as absent, that integers are range-checked, and that 1.0 is not an integer. `read_event` relies on these rules for `n`, with 0 as the fallback. As long as the number is dropped, a reader that always delivered 0 would look the same as a correct one.

Take the line `{"type":"negative","n":-3}`. With the present handler, `events_` gains "negative" and -3 is forgotten, so an assertion on `events_` passes whether the number was -3, 3 or 0. Once the handler also pushes `e.n` into a `numbers_` vector, the same line leaves "negative" in one vector and -3 at the same index in the other, and a wrong value fails the comparison.

I considered turning `events_` into a vector of `Event` with an equality operator. It would be a little tidier, but every assertion on `events_` would then have to spell out a number, also in cases that are about pipes, deadlines or encodings. A parallel `numbers_` vector leaves those assertions as they are and lets a test mention numbers where they are the point. The two vectors cannot drift apart, because both are pushed in the same handler call before the stop count is compared.

The ordered-events test is the natural first user. Its expected types are "a", "b" and "c", and only "b" is printed with a number, which is 2. So I expect 0, 2, 0 right after the check on the types. This pins the fallback for an absent `n` and also shows that a number stays with its own event instead of leaking into the next one.

The other values get a test of their own. It sends 7, -3, null and 2147483647 as good numbers, and between them the string "7", the fraction 1.0 and 2147483648, which is one more than an int holds. I expect the types "plain", "negative", "null" and "widest" with the numbers 7, -3, 0 and 2147483647. The largest valid value comes after the three bad lines on purpose, so a stream that gave up at a bad number would lose it.

For the three rejected lines I also want the warning to say what was wrong. The reader's failures name the path of the field, so the reason should contain `n` in backquotes. I do not count the warnings, because skipped lines are reported at most once a second after the first, and the number of messages depends on how fast the run goes. Every rejection in this script concerns the same field, so whichever reason a message quotes has to name it. I therefore require at least one message and check that each one names `n`.

That test uses the `update` verb and not `login`. Warnings are counted per command, and the ordered-events test looks at the first message logged for `tessellon login`. Further skipped `login` lines shortly before such a check could probably delay the message it expects if the tests share a process. With a different label the new lines stay out of that count.

The second gap is one level lower. `stream_tool` sits on top of `stream_lines`, whose handler is documented to get each line of output, trimmed and not empty. The test for spawn failures builds its run by hand with the path `/nonexistent/tessellon`, so no line can ever come out of it. What a line handler really receives therefore needs a run of the stand-in tool, and for that I add a small `stream_raw` helper beside `stream`. It uses the fixture's tool, a 20 second limit and a handler that copies each line into `lines_`.

The copy is necessary, since the handler gets a `std::string_view` and nothing promises that the text behind it outlives the call. `emplace_back` makes a `std::string` from the view before the handler returns. The helper takes a `stop_at` with the same meaning as in `stream`: it counts from 1, the line that stops the run is still recorded, and the default of -1 never matches.

For the content I print one text that holds the awkward shapes together. The first line is `two words` with two spaces on either side, and `lines_` should hold just `two words`, with the inner space intact. An empty line and a line of three spaces should leave nothing. The fragment `{"type":` is not valid JSON, but it must arrive as it stands, because parsing belongs to the level above. A line ending in CRLF should lose the carriage return, and the last text has no line end and should still count as a line.

The same test checks that `stdout` comes back empty while `stderr` still holds the note, and that nothing is logged. The last check separates the two levels: a broken JSON fragment earns a warning in `stream_tool`, while `stream_lines` has no opinion about it. I keep the exit code at 0, so the test is about lines only.

Stopping deserves a case at both levels where the output comes in one go. The existing stop case ends by checking that the tool still runs and is gone later, which is about the process. If three events are printed together, the third may already sit in a buffer when the handler stops at the second, and a loop that drained its buffer before looking at the result would hand it over. With `stop_at` at 2 I expect "first" and "url" with the numbers 1 and 2, and no "late". The line-level twin prints one, two and three and expects the first two.

None of this needs a timing assumption. The tool exits with 0 by itself in each new script, and the expected result is the same whether the output arrives in a single read or in several. I also put a short comment at the `optional_or` call in `read_event`, saying which values of `n` read as 0 and which reject the line, since the new expectations depend on exactly that rule.

@@ -30,6 +30,8 @@
   util::ObjectReader r(j, "Event");
   Event e;
   r.required("type", e.type);
+  // Absent and null both read as 0; anything else must be an integer that fits an int, or the line
+  // is rejected.
   r.optional_or("n", e.n, 0);
   return r.finish(std::move(e));
 }
@@ -64,13 +66,27 @@
                       // event that stops the run is still in `events_`. The default of -1 never
                       // matches, as the size is at least 1 here.
                       events_.push_back(e.type);
+                      numbers_.push_back(e.n);
                       return static_cast<int>(events_.size()) == stop_at ? Flow::Stop
                                                                          : Flow::Continue;
                     }));
   }
 
+  // Streams `args` without reading events, collecting the lines just as a line handler gets them;
+  // `stop_at` counts as in `stream`.
+  std::expected<CliOutput, CliError> stream_raw(std::vector<std::string> args, int stop_at = -1) {
+    StreamRun run{{}, 20s, tool(), std::move(args)};
+    LineHandler on_line = [this, stop_at](std::string_view text) {
+      lines_.emplace_back(text);  // a copy: the view is only good during the call
+      return static_cast<int>(lines_.size()) == stop_at ? Flow::Stop : Flow::Continue;
+    };
+    return run_task(rt_, stream_lines(std::move(run), std::move(on_line)));
+  }
+
   std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> sink_;
-  std::vector<std::string> events_;
+  std::vector<std::string> events_;  // the type of each event `stream` handed over
+  std::vector<int> numbers_;         // the `n` of the same events, index by index
+  std::vector<std::string> lines_;   // what `stream_raw` handed over
 };
 
 TEST_F(StreamRunner, HandsEveryEventOverInOrderAndSkipsWhatIsNotOne) {
@@ -85,6 +101,8 @@
   auto out = stream({"login", "--json"});
   ASSERT_TRUE(out);
   EXPECT_EQ(events_, (std::vector<std::string>{"a", "b", "c"}));
+  // Only "b" was printed with a number, and it does not leak into "c".
+  EXPECT_EQ(numbers_, (std::vector<int>{0, 2, 0}));
   // Streamed lines go to the handler and are not collected as well; stderr has no handler and
   // comes back as text.
   EXPECT_EQ(out->stdout, "");
@@ -96,6 +114,27 @@
   // wording of the reason open.
   EXPECT_NE(logged[0].find("`tessellon login`: skipped a line that is not an event ("),
             std::string::npos);
+}
+
+TEST_F(StreamRunner, AnEventKeepsItsNumberAndABadNumberSkipsOnlyItsOwnLine) {
+  // 2147483648 is one more than an int holds. The largest valid number comes after the bad lines,
+  // so a stream that ended at one of them would lose it.
+  scenario({{"update",
+             {{"lines",
+               {line(R"({"type":"plain","n":7})"), line(R"({"type":"negative","n":-3})"),
+                line(R"({"type":"null","n":null})"), line(R"({"type":"text","n":"7"})"),
+                line(R"({"type":"fraction","n":1.0})"), line(R"({"type":"wide","n":2147483648})"),
+                line(R"({"type":"widest","n":2147483647})")}},
+              {"exit", 0}}}});
+  auto out = stream({"update", "--json"});
+  ASSERT_TRUE(out);
+  EXPECT_EQ(events_, (std::vector<std::string>{"plain", "negative", "null", "widest"}));
+  EXPECT_EQ(numbers_, (std::vector<int>{7, -3, 0, 2147483647}));
+  // How many warnings there are depends on the speed of the run, but every skipped line here has
+  // the same bad field, so each warning names it.
+  const auto logged = sink_->last_formatted();
+  ASSERT_FALSE(logged.empty());
+  for (const auto& l : logged) EXPECT_NE(l.find("`n`"), std::string::npos) << l;
 }
 
 TEST(SkippedLines, TheFirstIsToldAtOnceTheRestAtMostOnceAPeriodWithTheirCount) {
@@ -219,6 +258,21 @@
   // Signal 0 delivers nothing and only checks that the process exists.
   EXPECT_EQ(::kill(pid, 0), 0);  // still running in the background
   EXPECT_TRUE(testing::process_gone(pid, 60s));
+}
+
+TEST_F(StreamRunner, AStoppingHandlerGetsNoEventThatWasPrintedTogetherWithTheLastOne) {
+  // Printed in one go, so "late" may already be buffered when the handler stops at "url".
+  scenario({{"login",
+             {{"stdout",
+               "{\"type\":\"first\",\"n\":1}\n"
+               "{\"type\":\"url\",\"n\":2}\n"
+               "{\"type\":\"late\",\"n\":3}\n"},
+              {"exit", 0}}}});
+  auto out = stream({"login", "--json"}, 20s, {}, 2);
+  ASSERT_TRUE(out);
+  EXPECT_TRUE(out->status.success());
+  EXPECT_EQ(events_, (std::vector<std::string>{"first", "url"}));
+  EXPECT_EQ(numbers_, (std::vector<int>{1, 2}));
 }
 
 TEST_F(StreamRunner, CancelKillsTheToolAndADroppedSenderChangesNothing) {
@@ -276,6 +330,32 @@
               std::string::npos;
   }
   EXPECT_TRUE(warned);
+}
+
+TEST_F(StreamRunner, ALineHandlerGetsLinesTrimmedAndUnparsedButNoBlankOnes) {
+  // In order: spaces around a text, an empty line, a line of spaces, broken JSON, a CRLF end, and
+  // a last line without an end.
+  scenario({{"update",
+             {{"stdout", "  two words  \n\n   \n{\"type\":\nends in CRLF\r\nno line end"},
+              {"stderr", "note\n"},
+              {"exit", 0}}}});
+  auto out = stream_raw({"update", "--json"});
+  ASSERT_TRUE(out);
+  EXPECT_EQ(lines_, (std::vector<std::string>{"two words", "{\"type\":", "ends in CRLF",
+                                              "no line end"}));
+  EXPECT_EQ(out->stdout, "");
+  EXPECT_EQ(out->stderr, "note\n");
+  EXPECT_TRUE(out->status.success());
+  // Whether a line is an event is not judged at this level, so the broken JSON earns no warning.
+  EXPECT_TRUE(sink_->last_formatted().empty());
+}
+
+TEST_F(StreamRunner, AStoppingLineHandlerGetsNoFurtherLine) {
+  scenario({{"update", {{"stdout", "one\ntwo\nthree\n"}, {"exit", 0}}}});
+  auto out = stream_raw({"update", "--json"}, 2);
+  ASSERT_TRUE(out);
+  EXPECT_TRUE(out->status.success());
+  EXPECT_EQ(lines_, (std::vector<std::string>{"one", "two"}));
 }
 
 TEST_F(StreamRunner, SpawnFailuresComeBackAsSuch) {
